A successful notebook entry leaves the history two hours after it was dictated, but the history page keeps showing its row until something else changes. Rows that age out while the page is open should go by themselves within about a minute, so the list stays true.

The constructor sets up a single timer, `wait_`, which is single-shot and only puts the typed search in force through `setApplied(query_)`. Nothing there follows the passing of time. `Store::history()` depends on `now()`, because it leaves out successful notebook entries older than two hours. The purge spares those entries, so their ageing probably causes no `itemsChanged`. The model presumably calls `rebuild()` only on that signal, when the store is set or when the search changes, so an expired entry stays listed.

I want the model to ask the store again at a regular pace while it has one. I could compute the exact moment when the next entry expires, but that would copy the two-hour rule and the recovery-time exception into the model. A one-minute period leaves that rule with the store, and it also catches up after the computer sleeps. Calling `rebuild()` should respect the search in force and keep the remaining rows in place, since the class promises to keep rows as the store changes.

The new timer can be a local child of the model, because its lambdas capture it and no member is needed. It starts on `storeChanged` when `store_` is set and stops when it is not, so a model without a store does no periodic work. If the store is destroyed without being replaced, `store_` becomes null and the tick does nothing. The search wait keeps its own timer and its 200 ms delay.

Take a notebook entry dictated at 10:00 with the page left open and nothing else changing. At 12:05 the present model probably still lists it, whereas with the periodic check it goes about a minute after 12:00 at the latest. An entry from 11:30 stays listed at 12:05 either way. A test should move the store's clock past two hours, let the periodic timer fire, and check that only the expired row leaves. It should also check that the timer is inactive after `setStore(nullptr)`.

@@ -14,6 +14,10 @@
 constexpr std::chrono::milliseconds productSearchDelay{200};
 std::chrono::milliseconds searchDelay = productSearchDelay;
 
+// How often the list is read again for the entries that grew too old to be shown: the store
+// keeps the notebook entries, so it announces no change when one of them leaves the history.
+constexpr std::chrono::minutes agingPeriod{1};
+
 } // namespace
 
 HistoryModel::HistoryModel(QObject *parent)
@@ -22,6 +26,19 @@
 {
     wait_->setSingleShot(true);
     connect(wait_, &QTimer::timeout, this, [this] { setApplied(query_); });
+
+    // Runs only while there is a store to read.
+    auto *aging = new QTimer(this);
+    connect(aging, &QTimer::timeout, this, [this] {
+        if (store_)
+            rebuild();
+    });
+    connect(this, &HistoryModel::storeChanged, aging, [this, aging] {
+        if (store_)
+            aging->start(agingPeriod);
+        else
+            aging->stop();
+    });
 }
 
 void HistoryModel::setSearchDelayForTesting(std::chrono::milliseconds delay)
